A module can cut a note or delay it on a chosen tick of a row, but the effect column has no command that works on the envelopes of a playing note on a later tick. The letter S does nothing on those ticks.

Please make S x y act on tick y, for y from 1 to 15: S1y releases the note, S2y presses it again without restarting the sample, S3y and S4y hold and resume the volume envelope, and S5y and S6y do the same for the panning envelope. The result should be heard on tick y itself. Other values of x stay without effect.

The later-tick table has an entry for every effect letter, and S is a plain NoEffect there. Note cut and note delay already act on a tick chosen by the low nibble of the parameter, but both of them work on the voice's level or start. No command steers the envelopes and the fade-out of a note that is already sounding on a later tick. A composer who wants a release in the middle of a row therefore has to spend another row on it.

The data for this already exists in the channel. KeyOff decides whether a note is released, FadeVolume runs from 65536 down to 0 after key off, and each envelope has its own tick, point, value and done flag. The player also moves all of these on once per tick through StepEnvelopesAndFade. What is missing is a way to change these fields on a tick other than the first.

The letter S suits this because the table marks it as free, with no name beside it. I give it the same shape as the extended effects: the high nibble picks the action and the low nibble picks the tick. Composers already write note cuts that way. A table of sixteen handlers, indexed by the high nibble, also matches how ExtendedTick dispatches, so an unassigned value such as S0 or S7 simply lands on NoEffect.

The important choice is when the command runs. ProcessTickCell currently calls StepEnvelopesAndFade first and runs the effect near the end of the tick. If the new command sat in the ordinary table, a release on tick 3 would only reach the envelope and the fade on tick 4. On the last tick of a row it would slip into the next row, where a new note might replace the old one before anything is heard.

For that reason I build the EffectContext before the envelopes step and call RunNoteShape on it straight away. The context only holds references, the two parameter nibbles and tick-0 fields that are null or zero here, so building it earlier changes nothing for the other effects. The S entry in the main table stays NoEffect, with a comment that points to RunNoteShape, so the command cannot run twice. The alternative was to step the envelopes again inside the handler, but that would move them twice on one tick.

Release is the smallest handler, since it only sets KeyOff. StepEnvelopesAndFade then does the rest on the same tick, exactly as for any other released note. Take the parameter 0x13 at speed 6, on an instrument whose VolumeType lacks EnvelopeOn and whose VolEnvValue is 64. Today KeyOff stays false through ticks 1 to 5 and the value stays 64. With the new command, KeyOff becomes true on tick 3, and the branch for released notes sets VolEnvValue to 0 on that tick.

Pressing again takes more care. It clears KeyOff, puts FadeVolume back to 65536 and restarts both envelopes. It does not set TriggerFlag, because the point is to renew the note's shape while the sample plays on. Composers who want the sample restarted as well already have the retrigger effects for that.

The instrument without a volume envelope needs special treatment here. Once released, its VolEnvValue is 0, and nothing in the envelope step raises it again, because that step only runs when EnvelopeOn is set. If I only cleared KeyOff, the note would stay silent. So PressAgainShape sets VolEnvValue to 64 for such an instrument and raises VolumeFlag, which makes the commit at the end of the tick take up the new level. In the example above, S24 on a later row brings the value from 0 back to 64 on tick 4.

Restarting an envelope sets its tick and point to 0 and its slope to 0. I also set Frac to the current Value times 65536. An envelope whose first point lies at tick 0 takes that point's value in the very next step, which comes on the same tick. If the first point lies later, the value holds where it was until that point is reached, so there is no jump to an arbitrary level. An instrument whose panning envelope is off is not affected audibly, since its restarted state is never stepped.

For hold and resume I reuse VolEnvDone and PanEnvDone. StepEnvelopesAndFade skips an envelope whose flag is set, so the tick, the point and the value all stand still. Suppose VolEnvTick is 10 after tick 1 and the envelope is on a slope. Today it would be 14 after tick 5, whereas S32 keeps it at 10, and a later S4y lets it continue from there. A separate held flag would need a new channel field, and it would also have to be cleared at every new note.

Reusing the flag has two consequences that I accept. A new note has to clear it, which it probably does already, because a finished envelope would otherwise stay finished for the next note. Also, resuming an envelope that has truly ended should make it end again at its last point, and I want a test to confirm that. Holding the volume envelope does not stop the fade-out of a released note, since the fade does not depend on the done flag.

The volume and panning envelopes get separate commands, because a composer may want to freeze a panning swing while the volume keeps falling. Release and pressing again apply to the note as a whole, so they are not split.

The first tick is outside the command's reach. These handlers run on the later ticks, which is why the useful range for y starts at 1. A y beyond the last tick of the row matches no tick and does nothing. The tick-0 side probably ignores S as an unused letter, and the loader probably passes effect number 28 through unchanged; both still have to be checked. Modules that contain stray S commands will sound different, and that follows directly from giving the letter a meaning.

Tests have to go through ProcessTick, because RunTickEffect alone never reaches the new commands. I would pin down that S13 leaves KeyOff false on ticks 1 and 2 and sets it on tick 3, with FadeVolume already lower by one Fadeout on that tick. Other cases should cover S2y with and without a volume envelope, a first point later than tick 0, holding and resuming each envelope while the other one moves, and S0y and S7y changing nothing. A row with any other effect should give the same channel state as before.

@@ -1,5 +1,6 @@
 // The later ticks of a row: envelopes, fade-out, the volume column and the per-tick part of
-// every effect, the waveforms of vibrato and tremolo, and the instrument's own vibrato.
+// every effect, the shaping of a playing note (S), the waveforms of vibrato and tremolo, and
+// the instrument's own vibrato.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +12,15 @@
 
 // |sin| of a quarter wave in 64ths of a cycle, scaled to 256.
 constexpr int32_t SineTable[17] = {0, 25, 50, 74, 98, 121, 142, 162, 181, 198, 213, 226, 237, 245, 251, 255, 256};
+
+// S: shapes the playing note on a later tick. It is looked at outside the handler table, as it
+// has to come before the envelopes step.
+constexpr uint8_t EffectNoteShape = 28;
+
+// Channel values of a note that is not released: the fade-out not begun, the volume envelope
+// at its top (where it stays for an instrument without one).
+constexpr int32_t FullFadeVolume = 65536;
+constexpr int32_t FullEnvelopeValue = 64;
 
 // The slides with one memory for both directions: a high nibble moves up (to at most top),
 // otherwise the low nibble moves down (to at least 0).
@@ -149,7 +159,7 @@
     PanSlideTick,           // P
     NoEffect,               // Q
     MultiRetrigTick,        // R
-    NoEffect,               // S
+    NoEffect,               // S note shaping, run before the envelopes step (RunNoteShape)
     TremorTick,             // T
     NoEffect,               // U
     NoEffect,               // V
@@ -207,6 +217,67 @@
 
 void ExtendedTick(EffectContext& c) { ExtendedTickEffects[c.X](c); }
 
+// ---- Note shaping (S x y): on tick y, from 1 on, the playing note gets what x names ----
+
+// The same release as a key off, in the middle of a row: the envelopes leave their sustain
+// points, the fade-out begins, and a note without volume envelope falls silent.
+void ReleaseShape(EffectContext& c) { c.Channel.KeyOff = true; }
+
+// Back to the start of the envelope. The value stays where it is until the first point is
+// reached, so a first point later than tick 0 brings no jump.
+void RestartEnvelope(const EnvelopeState& e) {
+  e.Tick = 0;
+  e.Point = 0;
+  e.Frac = e.Value * 65536;
+  e.Delta = 0;
+  e.Done = false;
+}
+
+// Undoes a release and starts both envelopes over, while the sample plays on from where it is.
+void PressAgainShape(EffectContext& c) {
+  Channel& channel = c.Channel;
+  channel.KeyOff = false;
+  channel.FadeVolume = FullFadeVolume;
+  RestartEnvelope(VolumeEnvelopeState(channel));
+  RestartEnvelope(PanEnvelopeState(channel));
+  // Without a volume envelope no step would raise the 0 that the release left.
+  if (!(c.Instrument.VolumeType & EnvelopeOn)) channel.VolEnvValue = FullEnvelopeValue;
+  channel.UpdateFlags |= VolumeFlag;
+}
+
+// A held envelope is marked as one that has ended, so it keeps its place and its value.
+// Resumed, it goes on from there; one that had really ended just ends again.
+void HoldVolumeShape(EffectContext& c) { c.Channel.VolEnvDone = true; }
+
+void ResumeVolumeShape(EffectContext& c) { c.Channel.VolEnvDone = false; }
+
+void HoldPanShape(EffectContext& c) { c.Channel.PanEnvDone = true; }
+
+void ResumePanShape(EffectContext& c) { c.Channel.PanEnvDone = false; }
+
+constexpr EffectHandler NoteShapeEffects[16] = {
+    NoEffect,           // S0
+    ReleaseShape,       // S1 release
+    PressAgainShape,    // S2 press again
+    HoldVolumeShape,    // S3 hold the volume envelope
+    ResumeVolumeShape,  // S4 resume the volume envelope
+    HoldPanShape,       // S5 hold the panning envelope
+    ResumePanShape,     // S6 resume the panning envelope
+    NoEffect,           // S7
+    NoEffect,           // S8
+    NoEffect,           // S9
+    NoEffect,           // SA
+    NoEffect,           // SB
+    NoEffect,           // SC
+    NoEffect,           // SD
+    NoEffect,           // SE
+    NoEffect,           // SF
+};
+
+void RunNoteShape(EffectContext& c) {
+  if (c.Cell.Effect == EffectNoteShape && c.Song.Tick == c.Y) NoteShapeEffects[c.X](c);
+}
+
 void TickVolumeColumn(Channel& channel, uint8_t command) {
   int32_t v = command & 15;
   switch (command >> 4) {
@@ -229,9 +300,10 @@
   channel.TremoloDelta = 0;
   channel.PeriodDelta = 0;
   channel.UpdateFlags = 0;
+  EffectContext context{song, channel, cell, sample, instrument, cell.Param >> 4, cell.Param & 15, nullptr, 0, 0, 0};
+  RunNoteShape(context);  // first, so the envelopes and the fade-out follow it on this very tick
   StepEnvelopesAndFade(channel, instrument);
   TickVolumeColumn(channel, cell.VolumeColumn);
-  EffectContext context{song, channel, cell, sample, instrument, cell.Param >> 4, cell.Param & 15, nullptr, 0, 0, 0};
   RunTickEffect(context);
   AutoVibrato(channel, instrument);
   CommitChannel(channel, &sample, song);
@@ -412,12 +484,13 @@
   channel.UpdateFlags |= flag;
 }
 
-// Both envelopes and the fade-out advance once on every tick of a row, tick 0 included.
+// Both envelopes and the fade-out advance once on every tick of a row, tick 0 included; an
+// envelope that has ended, or that S3 or S5 holds, keeps its value.
 void StepEnvelopesAndFade(Channel& channel, const Instrument& instrument) {
   if (instrument.VolumeType & EnvelopeOn) {
     if (!channel.VolEnvDone) StepEnvelope(channel, VolumeEnvelopeState(channel), VolumeEnvelopeShape(instrument), VolumeFlag);
   } else if (channel.KeyOff) {
-    channel.VolEnvValue = 0;  // a released note without volume envelope is silenced
+    channel.VolEnvValue = 0;  // a released note without volume envelope is silenced (S2 undoes it)
   }
   if ((instrument.PanType & EnvelopeOn) && !channel.PanEnvDone)
     StepEnvelope(channel, PanEnvelopeState(channel), PanEnvelopeShape(instrument), PanFlag);
